In ContainersSkinTheirChildrenOnce, the check that a clear tint shows the skin also passes when no backdrop pixel could be read. It should fail when the backdrop is missing or the pixel is unreadable, so that a pass really means the skin is visible.

After SetContainerAlpha(panel, 0), the test paints the backdrop of bar again and expects the pixel at 5, 5 to differ from RGB(255, 0, 0). DcPixel returns whatever GetPixel gives. GetPixel reports failure through its return value, CLR_INVALID, which is 0xFFFFFFFF, whereas RGB(255, 0, 0) is 0x000000FF. An inequality therefore accepts the failure value as if it were a skin colour. PaintBackdrop is documented to return nullptr outside a skinned window, and the result of this second call is used without a check.

Suppose the second PaintBackdrop returns nullptr. Under the present lines, DcPixel(nullptr, 5, 5) yields 0xFFFFFFFF, EXPECT_NE holds, and the claim about the clear tint passes although nothing was painted. Under the new lines, ASSERT_NE stops the test at the missing DC. If the DC exists but the pixel cannot be read, the EXPECT_NE inside DcPixel records a failure that names the coordinates. A readable skin pixel, say RGB(200, 210, 220), passes both before and after.

I put the CLR_INVALID check inside DcPixel because the weakness belongs to the read, not to one comparison: any later inequality on a pixel would have the same hole. The helper has to return a COLORREF, so it cannot use an ASSERT macro, which needs a void function. EXPECT_NE works there and still lets the caller release the DC. The null check stays at the call site, where ASSERT_NE can end the test before a null DC is used. I considered comparing with an exact skin colour, but that would tie the test to the default skin picture, which this case does not set out to describe.

The equality check at alpha 255 already fails on CLR_INVALID, so its outcome does not change; it only gains a clearer message. The comment on DcPixel needs to say why an unreadable pixel counts as a failure. A real colour never equals CLR_INVALID, because the high byte of an RGB value is zero, so the stricter helper cannot reject a valid pixel.

@@ -10,8 +10,14 @@
 namespace {
 
 // Reads one pixel of a device context, here the backdrop DC that PaintBackdrop returns rather than
-// a window's own DC.
-COLORREF DcPixel(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
+// a window's own DC. GetPixel answers CLR_INVALID for a DC or a point it cannot read. That value
+// differs from every real colour and would satisfy a check that a pixel is not some colour, so it
+// is a failure here.
+COLORREF DcPixel(HDC dc, int x, int y) {
+  const COLORREF pixel = GetPixel(dc, x, y);
+  EXPECT_NE(pixel, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
+  return pixel;
+}
 
 }  // namespace
 
@@ -81,7 +87,10 @@
   EXPECT_EQ(DcPixel(behind, 5, 5), RGB(255, 0, 0));
   ReleaseBackdrop(behind);
   EXPECT_TRUE(Skin().SetContainerAlpha(panel, 0));
+  // The backdrop must still be there at alpha 0: without a DC there is no pixel, and the check
+  // below would say nothing about the skin.
   behind = PaintBackdrop(bar, RECT{0, 0, 10, 10});
+  ASSERT_NE(behind, nullptr);
   EXPECT_NE(DcPixel(behind, 5, 5), RGB(255, 0, 0)) << "a clear tint shows the skin";
   ReleaseBackdrop(behind);
 
